The referral list always shows every notice the database returns, settled ones included. Someone working through the waiting referrals, or looking for one patient, can only scroll and read, which gets slow as the list grows. Let the user narrow the open list from its context menu: to waiting referrals only, to a patient by part of the name, admission number or hospital number (also with Ctrl+F), or back to everything. Narrowing must not read the database again, must survive another load of the same window, and must not leave a hidden referral selected for Select to open.

The list reads every notice from ReferralStore into the model and shows all of those rows. The constructor wires only row activation, Select and Close around lvwRequest, so nothing in it offers a way to show fewer rows. A user who wants the referrals still waiting has to pick them out by the picture in the first column, and a user who wants one patient has to scroll until the name turns up.

Two questions are worth answering here: which referrals still wait, and where a given patient is. The model already holds the answer to both. The first column carries the picture's key under Qt::UserRole, "open" while a referral waits and "clear" once it is settled. The first three columns are Patient, Admission # and Hosp #, which are the things a user has at hand when asking about someone. So the rows in memory are enough, and no new statement is needed.

I hide rows in the view instead of putting a QSortFilterProxyModel between the model and the view. A proxy would change what lvwRequest->model() returns and shift its row numbers, and other code probably relies on both. QTreeView::setRowHidden leaves the model and its indexes untouched, so the admission and referral columns of a selected row still read as they do now. Narrowing the SQL is the other option, but it would cost a round trip for each change and would alter a procedure call that this window does not own.

The controls go into the context menu of lvwRequest through Qt::ActionsContextMenu. A text box above the list would be easier to discover, but it would have to be placed in a layout that belongs to the form, and the form should not have to change for this. Three actions are enough: a checkable "Waiting Only", "Find Patient..." with the standard Find key, and "Show All". The find action is also added to the window itself with Qt::WidgetWithChildrenShortcut, so the key works when the focus is on a button as well. It is still worth checking that the main window does not claim the same key, because Qt would then treat the shortcut as ambiguous.

The state has to be readable both from the constructor's handlers and from load, and the class should keep its declared members. I store it as two dynamic properties on the view, one for the waiting choice and one for the patient text. A single function, applyReferralFilter, reads both and decides for each row whether it is hidden. The two conditions therefore combine, and the order in which the user sets them does not matter.

Selection is the case that could do real harm. select copies the admission and referral numbers of the chosen row and hands them to the approval window. If a selected row were hidden and stayed selected, Select would open a referral the user can no longer see. After hiding rows, the function checks the selected row and clears the selection model if that row is now hidden. A selected row that stays in view keeps its selection, so narrowing around it costs the user nothing.

load needs one more step. New rows probably arrive with a model reset, and a tree view forgets its hidden rows on a reset, while the check mark in the menu would remain. Calling applyReferralFilter right after setRows keeps the menu and the list in agreement if the same window is loaded again. If the read fails, the exception leaves the guarded lambda before that call, and the rows already there keep their present visibility. On a first load both properties are unset, so no row is hidden and the list opens with everything, as it does today.

Take three notices with admission numbers 24-0101, 24-0102 and 24-0205, where the second is settled and the other two wait. At present all three are shown whatever the user wants. With "Waiting Only" checked, the view shows 24-0101 and 24-0205. If the user then enters "24-01" in "Find Patient...", only 24-0101 remains, provided that no name or hospital number in the other waiting row contains that text. "Show All" brings back all three rows and unchecks the waiting choice.

The second example is about selection. Suppose 24-0102 is selected when the user checks "Waiting Only". Its key is "clear", so the row is hidden and the selection is cleared, and Select then has no chosen row to work on. Had 24-0205 been selected, it would still be selected afterwards, and Select would open it as it does now.

The prompt goes through ui::Messages::prompt, so tests can answer it without a native dialog. It starts with the current text, which makes refining a search easy. Cancelling returns nothing and leaves the list as it was, whereas confirming an empty text removes the patient condition. The text is trimmed and compared without regard to case. A text that matches nothing gives an empty list, and I accept that, because the next prompt shows the text that caused it. The handler is wired with connectGuarded, in keeping with Select, and its default title is the window's own, which suits this command.

The search depends on the identifying columns being the first three, so the comment above the column list has to say so, next to the positions it already ties to the header constants. Referral No. stays out of the search because its width is zero, and a match on a column nobody can see would look like a mistake.

A test should load notices in both states, trigger each action from lvwRequest->actions(), and check isRowHidden for every row. It should cover the two conditions together, a cancelled prompt, an empty answer, and a search by each of the three columns. It should also select a settled row, check "Waiting Only" and confirm that Select does not call the approval callback. A last case should call load again while the list is narrowed and expect the same rows to be hidden.

@@ -3,7 +3,9 @@
  * every notice from ReferralStore into the model. select copies the chosen row's admission and
  * referral numbers, closes the window and calls OpenApproval with the list itself as the
  * ReferralOpener. The numbers are cleared again when select returns. The widget is marked to
- * delete itself when closed.
+ * delete itself when closed. The list's context menu narrows the rows shown to the waiting
+ * referrals, to a patient, or to both, without reading the notices again; a selected row that
+ * gets hidden is no longer selected.
  */
 #include "notices/frmreferraltomedicalteam.h"
 
@@ -14,7 +16,10 @@
 #include "ui/messages.h"
 #include "ui_frmreferraltomedicalteam.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -32,13 +37,49 @@
 QList<NoticeColumn> referralColumns()
 {
     // Admission # at column 1 and Referral No. at column 5 match the header constants; Referral
-    // No.'s zero width keeps it out of the widening in attachNoticeModel.
+    // No.'s zero width keeps it out of the widening in attachNoticeModel. The columns that
+    // identify the patient come first, up to kLastPatientColumn.
     return { { QStringLiteral("Patient"), QStringLiteral("PatientName"), false, 3200 },
         { QStringLiteral("Admission #"), QStringLiteral("IDNUM"), false, 1300 },
         { QStringLiteral("Hosp #"), QStringLiteral("HospNum"), false, 1200 },
         { QStringLiteral("Diagnosis"), QStringLiteral("Diagnosis"), false, 3000 },
         { QStringLiteral("Referral Date"), QStringLiteral("ReferralDate"), true, 2400 },
         { QStringLiteral("Referral No."), QStringLiteral("ReferralNo"), false, 0 } };
+}
+
+// Patient, Admission # and Hosp #: the columns from 0 to this one are searched for a patient.
+constexpr int kLastPatientColumn = 2;
+
+// The properties of the list view that hold how it is narrowed; unset, they hide nothing.
+constexpr char kWaitingOnly[] = "referralWaitingOnly";
+constexpr char kPatientText[] = "referralPatientText";
+
+bool passesReferralFilter(const QAbstractItemModel &rows, int row, bool waitingOnly, const QString &patient)
+{
+    // The first column's item data is the key of its picture, "open" while the referral waits.
+    if (waitingOnly && rows.index(row, 0).data(Qt::UserRole).toString() != QStringLiteral("open"))
+        return false;
+    if (patient.isEmpty())
+        return true;
+    for (int column = 0; column <= kLastPatientColumn; ++column) {
+        if (rows.index(row, column).data().toString().contains(patient, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the view's properties rule out and shows the others.
+void applyReferralFilter(QTreeView *view)
+{
+    const bool waitingOnly = view->property(kWaitingOnly).toBool();
+    const QString patient = view->property(kPatientText).toString();
+    const QAbstractItemModel &rows = *view->model();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        view->setRowHidden(row, QModelIndex(), !passesReferralFilter(rows, row, waitingOnly, patient));
+    // "&Select" must not open a referral that is out of view.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view->isRowHidden(selected.first().row(), QModelIndex()))
+        view->selectionModel()->clear();
 }
 
 } // namespace
@@ -68,6 +109,36 @@
         { .connection = m_connection, .title = ui::Messages::applicationTitle() });
     // Enter and a double click on a row do what "&Select" does.
     connect(lvwRequest, &QAbstractItemView::activated, cmdSelect, &QPushButton::click);
+    // The context menu narrows the rows already read.
+    auto *waitingOnly = new QAction(QStringLiteral("&Waiting Only"), lvwRequest);
+    waitingOnly->setCheckable(true);
+    auto *findPatient = new QAction(QStringLiteral("&Find Patient..."), lvwRequest);
+    findPatient->setShortcut(QKeySequence::Find);
+    findPatient->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *showAll = new QAction(QStringLiteral("Show &All"), lvwRequest);
+    lvwRequest->addActions({ waitingOnly, findPatient, showAll });
+    lvwRequest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the window as well, so that the shortcut works from the buttons too.
+    addAction(findPatient);
+    connect(waitingOnly, &QAction::toggled, this, [this](bool on) {
+        lvwRequest->setProperty(kWaitingOnly, on);
+        applyReferralFilter(lvwRequest);
+    });
+    ui::connectGuarded(findPatient, &QAction::triggered, this, [this] {
+        const auto text = ui::Messages::prompt(QStringLiteral("Patient name, admission or hospital number:"),
+            windowTitle(), lvwRequest->property(kPatientText).toString(), false, this);
+        // Cancel keeps the list as it is; an empty text lifts the search.
+        if (!text)
+            return;
+        lvwRequest->setProperty(kPatientText, text->trimmed());
+        applyReferralFilter(lvwRequest);
+    });
+    connect(showAll, &QAction::triggered, this, [this, waitingOnly] {
+        lvwRequest->setProperty(kPatientText, QString());
+        waitingOnly->setChecked(false);
+        // Unchecking applies the filter only when the action was checked.
+        applyReferralFilter(lvwRequest);
+    });
     // Closing without a choice leaves the list not Valid.
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         m_idNum.clear();
@@ -87,6 +158,8 @@
         [this] {
             const ui::WaitCursor wait;
             m_model->setRows(ReferralStore(ui::requireConnection(m_connection, windowTitle())).notices());
+            // The new rows are narrowed the way the context menu still says.
+            applyReferralFilter(lvwRequest);
         },
         { .connection = m_connection, .title = windowTitle() });
 }
